Extend the stage flow tests to cover the player's pause controls: the pause button, Esc and P.

Today the button is only ever pressed to open a pause, never to close one. A pause opened by going to the background is never resumed. After a win or a loss, only the background is tried as a way to pause.

Check that each control pauses and resumes a running stage, that each ends a pause the background opened (during Ready too), and that none opens a pause over the win or lose screen. Otherwise a regression in one control could pass unnoticed.

The stage can be paused by the HUD's pause button, by Esc, by P and by the application going to the background. The button is meant to work as a toggle: OnclickPause resumes when it is pressed while the stage is paused, and it does nothing once the stage is lost or won. The tests cover this unevenly. EscAndPPauseAndResume loops over the two keys only, so the toggle is pinned for Esc and P but not for the button.

The background test has a similar gap. It leaves the stage, returns and leaves again, and then checks that one systemPause exists and that Time::timeScale is 0. Nothing follows, so no check says that a player who comes back can leave that pause. This matters most for the round that starts during Ready, because that pause replaces another halt of the game.

The end of the stage is the third gap. The win test calls SetApplicationPaused(true) and expects a time scale of 1, which says nothing about the button or the keys. The loss test ends by checking that there is one systemLose and that the counter reads 0/10. If the guard against pausing a finished stage were lost for the keys alone, the final checks of both tests would still pass.

All three gaps come from the tests having no common notion of a pause control, so I describe the controls once, in a small table of a name and an action. The button's action goes through Press, and the keys' actions go through QueueKeyPress. None of the actions captures anything, so a plain function pointer is enough and no further include is needed. I prefer this to calling hud()->OnclickPause() directly, because a direct call would skip both the button's wiring and the reading of the keys.

The controls differ in timing: the button acts during the call, while a key waits for the next frame. Each use is therefore followed by one Step before anything is checked, which suits both. The action also discards the result of Press. In the running stage this hides nothing, because a press that does nothing leaves paused() false and the test fails. On a finished stage a refused click is as good as an ignored one, so requiring the click to succeed would demand more than the behaviour promises.

The key test becomes a test of all three controls, and its name changes to say so. For the button, the present loop gives no result, since it visits only Escape and P. With the table, the button's round expects paused() to be true, a time scale of 0 and one systemPause after the first use. After the second use it expects paused() to be false, a time scale of 1 and no systemPause. The existing expectations for both keys stay, and the count of one open screen is new for them as well.

In the background test I use the controls after the existing checks, inside the loop over keepReady. Each round returns to the foreground, uses one control, expects the stage to run, and then goes to the background again so that the next control finds a pause to end. With keepReady set to true, the present lines stop at a time scale of 0. The new ones go on to expect 1 after the button, after Esc and after P. That also pins down that Ready does not halt the game again once the pause is over. Across both values of keepReady this makes six resumes.

For the finished stage, a shared helper uses every control once and checks two things: no object named systemPause exists, and PauseReason::PauseScreen is not held. The second check catches a pause that takes hold without its screen appearing. I leave the time scale out of the helper, because a result screen may have its own reason to halt the game, and the question here is only whether the player's pause took effect. The helper first returns the application to the foreground, since the win test has just sent it to the background and the controls should be tried as a player would use them.

The helper runs three frames, so its position matters. I call it after the last check of each round in the win test and after the last check of the loss test, where those frames cannot shift any earlier expectation. It also avoids asking the HUD anything, because a result screen might react to Esc in its own way. Counting objects and asking Pause remain valid in either case.

I leave one moment aside on purpose, namely the time between the deciding kill and the opening of the win screen. Whether a pause is allowed there probably depends on which win flag the HUD consults, and that would have to be checked before a test fixes it. The cases here rest only on the documented behaviour of a running, a paused and a finished stage, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,31 @@
     GameObject* o = GameObject::Find(name);
     auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
     return button && button->Click();
+}
+
+// What the player has at hand to pause a running stage and to resume a paused one. The button acts
+// within use(), while a key is only queued there, so a Step has to follow before the checks.
+struct PauseControl {
+    const char* name;
+    void (*use)();
+};
+const PauseControl kPauseControls[] = {
+    {"pause button", [] { Press("OnclickPause"); }},
+    {"Esc", [] { platform::Input::QueueKeyPress(platform::KeyCode::Escape); }},
+    {"P", [] { platform::Input::QueueKeyPress(platform::KeyCode::P); }},
+};
+
+// For a stage that is lost or won: uses every control once, a frame each, and expects no pause.
+void ExpectNoControlPauses(platform::Harness& harness) {
+    // The controls are tried as a player would use them, with the game in the foreground.
+    harness.engine().SetApplicationPaused(false);
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
+        control.use();
+        harness.Step();
+        EXPECT_EQ(Count("systemPause"), 0);
+        EXPECT_FALSE(Pause::IsHeld(PauseReason::PauseScreen));
+    }
 }
 
 // Sends the kill event as a dying enemy does.
@@ -250,6 +275,7 @@
         EXPECT_EQ(Count("systemWin"), 1) << "once";
         harness->engine().SetApplicationPaused(true);
         EXPECT_EQ(Time::timeScale, 1.f) << "no pause after the win";
+        ExpectNoControlPauses(*harness);
     }
 }
 
@@ -292,6 +318,8 @@
     StepSeconds(1.f);
     EXPECT_EQ(Count("systemLose"), 1) << "once";
     EXPECT_EQ(counterText(), "0/10");
+    // Last, because the frames it runs would shift the waits above.
+    ExpectNoControlPauses(*harness);
 }
 
 TEST_F(StageScene, PauseThenContinueRestoresTheSpeedAndTheEnemiesWalk) {
@@ -339,19 +367,34 @@
         harness->engine().SetApplicationPaused(true);
         EXPECT_EQ(Count("systemPause"), 1);
         EXPECT_EQ(Time::timeScale, 0.f);
-    }
-}
-
-TEST_F(StageScene, EscAndPPauseAndResume) {
-    for (platform::KeyCode key : {platform::KeyCode::Escape, platform::KeyCode::P}) {
+        // Back in the game, each control ends the pause that the background opened. Leaving again
+        // opens a new one for the next control.
+        for (const PauseControl& control : kPauseControls) {
+            SCOPED_TRACE(control.name);
+            harness->engine().SetApplicationPaused(false);
+            control.use();
+            Step();
+            EXPECT_FALSE(hud()->paused());
+            EXPECT_EQ(Count("systemPause"), 0);
+            EXPECT_EQ(Time::timeScale, 1.f);
+            harness->engine().SetApplicationPaused(true);
+            EXPECT_TRUE(hud()->paused());
+        }
+    }
+}
+
+TEST_F(StageScene, TheButtonEscAndPPauseAndResume) {
+    for (const PauseControl& control : kPauseControls) {
+        SCOPED_TRACE(control.name);
         Open({.tail = {1}});
-        // The key is only queued here and is read during the next Step. The same key then closes
+        // A key is only queued here and is read during the next Step. The same control then closes
         // the pause it opened.
-        platform::Input::QueueKeyPress(key);
+        control.use();
         Step();
         EXPECT_TRUE(hud()->paused());
         EXPECT_EQ(Time::timeScale, 0.f);
-        platform::Input::QueueKeyPress(key);
+        EXPECT_EQ(Count("systemPause"), 1);
+        control.use();
         Step();
         EXPECT_FALSE(hud()->paused());
         EXPECT_EQ(Time::timeScale, 1.f);
